Several tests in the corvath-report suite repeat the same checks over a list of command lines or over the rows of a report. When one of these checks fails, the message often does not say which case it was: it shows only the command's first word, only an option name that several cases share, or nothing but string positions. Every check inside such a loop should identify its case, with the full arguments where the case is a command line. The lists should be easy to read and extend, and no check may become weaker. The failed-write test should also stop capturing output it never examines.

Several tests here put their cases in a nested `std::vector<std::vector<std::string>>` written inside the head of a range-based for, and then attach a label to some of the checks by hand. That label is the weak point. In the failed-write test it is `command[0]`, and two of the cases are `{"top"}` and `{"top", "--json"}`. If the JSON writer ignores a failed write while the text writer does not, the message ends in "top" either way, and I have to rerun by hand to learn which one broke.

The refused-options test has the same problem with `arguments[1]`. Three of its five cases have `--since` as their second argument: two dates for `diff` and one for `top`. Suppose the program starts to accept 2026-02-30. The status check then fails with the label "--since", which fits all three cases. With the full arguments in the trace, the same failure shows `{ "diff", "--since", "2026-02-30" }`, and the faulty date is obvious at once.

The last test, on bad command lines, labels its status check with nothing at all. It could not use the first-word habit safely either, because one of its cases is the empty list, and indexing element 0 of an empty vector is undefined behaviour. Whatever replaces the labels therefore has to cope with no arguments, and printing the whole vector does that: the empty case shows as `{}`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one line at the top of a loop body covers the status check, the newline count and the text searches together. Nobody has to remember a label when adding another check to the body. It also covers failures that had a label of their own, such as the ones that print `refused.run.err`, which can keep streaming that text as extra detail.

I considered value-parameterized tests, since they would report each command as a test of its own. The failed-write test stores two scans before its loop, however, and the escaped-names test builds a tree and scans it before its own. Parameterizing would repeat that setup for each command and would change the names of the tests. A trace gives the missing information without either cost, so the loops stay loops.

For the text of the trace I use `::testing::PrintToString` on the argument vector rather than joining the arguments myself. The escaped-names test passes a path that contains an ESC byte and the byte 0x9b, and its whole point is that such bytes do not reach a terminal. A plain join would send them there in the failure message. GoogleTest prints strings as quoted literals with unprintable bytes in hex, so the trace is safe to read. A small helper, `caseOf`, holds this expression because five loops need it.

An alias, `Arguments`, names the type that those loops and `report` share. With it, each table becomes a `const std::vector<Arguments> commands` declared before its loop, with one command line per row. That makes the for statement short and makes a new case a one-line addition. The order and content of the cases stay as they are.

The failed-write test also repeats what `report` does: it puts `CORVATH_REPORT_BINARY`, `--database` and the database path in front of the command. It cannot simply call `report`, because it needs a shell to redirect to `/dev/full`. What the two share is the argument list, so I move that into `commandLine`, which `report` hands to `runProgram` and the failed-write test quotes for the shell. As `report` no longer inserts into its parameter, it can take it by const reference, and calls that pass a braced list still compile.

The redirection in that test deserves a closer look. It reads `>/dev/full 2>&1 1>/dev/full`. The shell handles redirections from left to right, so standard output goes to `/dev/full`, standard error follows it there, and standard output is then pointed at `/dev/full` once more. Nothing reaches the pipe, so `err` is always empty, and no check reads it. Writing `>/dev/full 2>&1` gives the program the same two full outputs, and the variable can go. I do not switch to capturing standard error, because that would change the condition under test: today the exit status has to be 1 even when the error message cannot be written either. A short comment records this.

The loop over the five largest files has a different form of the same fault. It compares `line.rfind(size, start)` with `start`, so a failure prints positions. Take a row that begins with two spaces, and let `find` report 496 blocks, which is 253952 bytes. If the row shows 249856 instead, the present check fails with the value of `npos` against 2. Comparing `line.substr(start, size.size())` with the expected text instead shows "249856 " against "253952 ", which says what is wrong.

That check also has a hole for a blank row. `find_first_not_of` returns `npos`, `rfind` finds nothing and returns `npos` as well, and the two are equal, so the check passes. The next line then computes `line.size() - path.size()`, which wraps around for an empty line and a non-empty path, and `substr` throws `std::out_of_range`. I limit the start to `line.size()`, so the extracted text is empty and the comparison fails properly. `ends_with` replaces the second `substr` and returns false for a line shorter than the path.

I keep the trailing space in the expected size on purpose. Reading a number from the row with a stream would be shorter, but it would accept a size followed directly by a unit, which the present comparison rejects. The trace for this loop carries the row index and the path that `find` gave, and it is set before the `ASSERT_TRUE` on `std::getline`, so a report that ends too early also names the file it lacks.

In the diff test, the loop checks `change` and `status` for each row without saying which folder the row is about. The path has just been appended to `paths`, so a trace built from `paths.back()` is enough there. The two checks stay untouched.

No new test is needed, because only the reporting of failures changes and the suite still covers the same commands. What I want to confirm is that the program passes everything as before, and that a deliberately wrong expectation in one of the loops prints the complete arguments. `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header. `ends_with` needs C++20, which this code probably already requires, since the tests call `contains` on a map elsewhere.

@@ -30,9 +30,23 @@
     json parsed() const { return json::parse(run.out); }
 };
 
-Report report(const fs::path& database, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {CORVATH_REPORT_BINARY, "--database", database.string()});
-    return {runProgram(arguments, {"TZ=UTC", "LANG=C"})};
+using Arguments = std::vector<std::string>;
+
+// The whole command line: the program and its database, then the arguments.
+Arguments commandLine(const fs::path& database, const Arguments& arguments) {
+    Arguments line{CORVATH_REPORT_BINARY, "--database", database.string()};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+Report report(const fs::path& database, const Arguments& arguments) {
+    return {runProgram(commandLine(database, arguments), {"TZ=UTC", "LANG=C"})};
+}
+
+// For SCOPED_TRACE in a loop over command lines: all the arguments of the case,
+// quoted, with unprintable bytes escaped.
+std::string caseOf(const Arguments& arguments) {
+    return "arguments " + ::testing::PrintToString(arguments);
 }
 
 void store(const fs::path& database, const fs::path& tree) {
@@ -93,9 +107,13 @@
         std::uint64_t blocks = 0;
         std::string path;
         found >> blocks >> path;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + path);
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.rfind(std::to_string(blocks * 512) + " ", line.find_first_not_of(' ')), line.find_first_not_of(' '));
-        EXPECT_EQ(line.substr(line.size() - path.size()), path);
+        // The size comes first, after the spaces that align it; the path last.
+        const std::string size = std::to_string(blocks * 512) + " ";
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        EXPECT_EQ(line.substr(start, size.size()), size) << line;
+        EXPECT_TRUE(line.ends_with(path)) << line;
     }
 
     // More than the scan keeps: one line on standard error says so, the list
@@ -128,6 +146,7 @@
     const std::uint64_t grown = referenceFor(tree / "a" / "b" / "c" / "new").allocated;
     for (const json& row : diff.parsed()) {
         paths.push_back(row["path"]);
+        SCOPED_TRACE("the row of " + paths.back());
         EXPECT_EQ(row["change"], grown);
         EXPECT_EQ(row["status"], "changed");
     }
@@ -320,13 +339,19 @@
     store(database, tree.path());
 
     const std::string shown = "evil\\x1b[2J\\x9b31m";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"top"}, {"files"}, {"diff"}, {"top", (tree / evil / "nothing").string()}}) {
+    const std::vector<Arguments> commands{
+        {"top"},
+        {"files"},
+        {"diff"},
+        {"top", (tree / evil / "nothing").string()},
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(caseOf(command));
         const Report run = report(database, command);
         const std::string all = run.run.out + run.run.err;
-        EXPECT_EQ(all.find('\x1b'), std::string::npos) << command[0];
-        EXPECT_EQ(all.find('\x9b'), std::string::npos) << command[0];
-        EXPECT_NE(all.find(shown), std::string::npos) << command[0] << ": " << all;
+        EXPECT_EQ(all.find('\x1b'), std::string::npos);
+        EXPECT_EQ(all.find('\x9b'), std::string::npos);
+        EXPECT_NE(all.find(shown), std::string::npos) << all;
     }
 
     std::set<std::string> exact;
@@ -341,28 +366,40 @@
     writeFile(tree / "d" / "f", "x");
     store(database, tree.path());
     store(database, tree.path());
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"scans"}, {"history", tree.path().string()}, {"top"}, {"top", "--json"},
-                                               {"files"}, {"diff"}, {"prune"}, {"export", "--ncdu", "--scan", "1", "-"}}) {
-        std::vector<std::string> argv{CORVATH_REPORT_BINARY, "--database", database.string()};
-        argv.insert(argv.end(), command.begin(), command.end());
+    const std::vector<Arguments> commands{
+        {"scans"},
+        {"history", tree.path().string()},
+        {"top"},
+        {"top", "--json"},
+        {"files"},
+        {"diff"},
+        {"prune"},
+        {"export", "--ncdu", "--scan", "1", "-"},
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(caseOf(command));
         std::string line;
-        for (const std::string& arg : argv) line += shellQuote(arg) + " ";
+        for (const std::string& argument : commandLine(database, command)) line += shellQuote(argument) + " ";
+        // Standard error is full too: the exit status alone has to tell.
         int status = 0;
-        const std::string err = runCommand(line + ">/dev/full 2>&1 1>/dev/full", &status);
-        EXPECT_EQ(status, 1) << command[0];
+        runCommand(line + ">/dev/full 2>&1", &status);
+        EXPECT_EQ(status, 1);
     }
 }
 
 TEST(CorvathReport, OptionsOutOfRangeOrForAnotherCommandAreRefused) {
     TempDir data;
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"diff", "--since", "2262-04-12"},
-                                                                        {"diff", "--since", "2026-02-30"},
-                                                                        {"top", "--depth", "4294967296"},
-                                                                        {"top", "--since", "2026-01-01"},
-                                                                        {"scans", "-n", "3"}}) {
-        const Report refused = report(data / "none.db", arguments);
-        EXPECT_EQ(refused.run.status, 1) << arguments[1];
+    const std::vector<Arguments> commands{
+        {"diff", "--since", "2262-04-12"},
+        {"diff", "--since", "2026-02-30"},
+        {"top", "--depth", "4294967296"},
+        {"top", "--since", "2026-01-01"},
+        {"scans", "-n", "3"},
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(caseOf(command));
+        const Report refused = report(data / "none.db", command);
+        EXPECT_EQ(refused.run.status, 1);
         EXPECT_EQ(std::count(refused.run.err.begin(), refused.run.err.end(), '\n'), 1) << refused.run.err;
         EXPECT_EQ(refused.run.err.find("no scans database"), std::string::npos) << "refused before reading";
     }
@@ -384,10 +421,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"top", "-n", "100000"}, {"export", "--ncdu", "-"}}) {
+    const std::vector<Arguments> commands{
+        {"top", "-n", "100000"},
+        {"export", "--ncdu", "-"},
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(caseOf(command));
         const Report damaged = report(database, command);
-        EXPECT_EQ(damaged.run.status, 1) << command[0];
+        EXPECT_EQ(damaged.run.status, 1);
         EXPECT_NE(damaged.run.err.find("holds itself"), std::string::npos) << damaged.run.err;
     }
 }
@@ -420,8 +461,14 @@
 
 TEST(CorvathReport, BadCommandLinesAndNoDatabaseGiveOneLineAndStatusOne) {
     TempDir data;
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"top", "--frobnicate"}, {"scans"}, {}}) {
-        const Report failed = report(data / "none.db", arguments);
+    const std::vector<Arguments> commands{
+        {"top", "--frobnicate"},
+        {"scans"},
+        {},  // no command at all
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(caseOf(command));
+        const Report failed = report(data / "none.db", command);
         EXPECT_EQ(failed.run.status, 1);
         EXPECT_EQ(failed.run.out, "");
         EXPECT_EQ(std::count(failed.run.err.begin(), failed.run.err.end(), '\n'), 1) << failed.run.err;
